bench_browser can print a full table of figures for a run nobody asked for. A misspelt option, a count such as 1e6, an option without its value, or a --without index the library does not have all pass silently, so the figures describe a different library or number of clicks.

Such a run should end with a message saying what is wrong and exit status 1, before any figures. The same goes for a library that cannot be linked or copied into place. An index named twice counts once. Counts must be plain digits, at most nine. Runs that stop early should not leave their temporary home folder behind.

The benchmark exists to be compared: somebody runs it twice, once as it is and once with a different size or without an index, and reads the difference. The worst thing it can do is measure something other than what was asked and say nothing. The present code allows that in several places, and they all have the same cause: the result of a step is available or easily derived, and nobody looks at it.

The first place is parse. Its loop runs while i + 1 < argc and takes the arguments in pairs, and a flag that matches none of the comparisons falls through, because the chain ends with the --without branch and has no final else. With `--sample 1000000` the pair is read, matches nothing, and options.samples keeps its default, GeneratedLibrary::defaultSamples, which is 100000. The user waits for the run and gets a table for a library a tenth of the size.

Taking pairs makes a stray word worse. With `--quick --clicks 9`, the first pair is `--quick` and `--clicks`, which is ignored, and the remaining 9 has no partner, so the loop stops. The clicks member stays at 5 although the command line says 9. A last option without a value, such as a trailing `--opens`, is dropped by the same loop condition, and opens stays at 3.

The values are the next gap. The samples line passes value.getIntValue () to juce::jmax with 1000 as the lower bound, and getIntValue reads the leading digits and ignores the rest. So `--samples 1e6` gives 1, which jmax raises to 1000. A request for a million samples becomes the smallest library the tool allows, with no complaint.

I put the check into a function of its own, checkOption, which receives the flag and the raw pointer to its value, or null when none follows. It returns a text for the first thing wrong: an unknown option, a missing value, or a count that is not plain digits. The loop now runs over all of argv, so the last lone argument is looked at too. For `--sample 1000000` the problem becomes "There is no option --sample.", for `--quick --clicks 9` it is "There is no option --quick.", and for `--samples 1e6` it says that --samples needs a whole number of at most nine digits, not "1e6".

The alternative is a final else in the existing chain plus a check in each numeric branch. That would cover unknown names, but it spreads the digit check over four branches and still needs separate handling for the missing value. Checking the pair before the chain leaves the assignments as they are. In particular, `--samples 200` still becomes 1000, because the lower bound is a deliberate clamp and not an error. A negative count such as `--samples -5`, which today is clamped to 1000, is now refused, since a minus sign is not a digit. The limit of nine digits keeps the value inside the range of int, so getIntValue cannot overflow.

In main the problem is tested directly after parse, before the temporary home exists and before any library is prepared. A typing mistake is therefore answered at once, with the usage text below it, and not after a library has been generated.

The second place is --without. The present loop builds a DROP statement for each name, calls execute () and discards the result, then calls transaction.end () and discards that too, and goes on to print "Without:" with the names. SQLiteStatement::execute returns 0 when done and -1 when it has no handle, which is what a statement naming a missing index leads to, because it cannot be prepared. So `--without NoSuchIndex` measures the copy with every index still in it and heads the table with a claim that is false. Anyone reading that would conclude that the index gains nothing.

dropFromLibrary replaces that loop and treats any result other than 0 as a failure. It marks the transaction failed and returns, so the destructor rolls back and the copy is not left half changed. It also checks the result of end (), since a commit that fails leaves the indexes in place just the same. The statement is declared inside the loop body, so it is destroyed before the transaction on every path, as SQLiteTransaction requires.

A message that only says the index could not be dropped would send the user to look for a schema. I therefore read the index names from sqlite_master and put them in the message. They are read before the first DROP, because otherwise an index dropped successfully a moment earlier in the same transaction would be missing from the list. The condition sql IS NOT NULL leaves out the indexes SQLite makes for constraints, which DROP INDEX refuses anyway.

Checking results creates one trap. `--without X --without X` works today only because the failure of the second DROP is ignored. That is a harmless thing to type, and its meaning is clear, so parse now collects the names with addIfNotAlreadyThere and the index is dropped once. The line after "Without:" then shows the name once as well.

The third place is putting the library where the player looks. Both createSymbolicLink and copyFileTo return a bool that is ignored. If the link fails, there is no library folder at that path, and the sessions would probably open an empty library and give very good figures for it. If the copy fails, for instance because the temporary folder is full, the drops run against a file that is missing or incomplete. Both results now end the run with the path in the message.

New early returns raise the question of cleanup. The temporary home is deleted by the last lines before return 0, so every earlier return leaves it behind, and with --without it can contain a whole copy of the database. I could repeat the two cleanup statements at each return, but the next return somebody adds would forget them. A small RunFolder object, made right after home.createDirectory (), does it in its destructor for every return from main. It removes the link before the folder, as the present code does, so the recursive deletion does not meet a link into the cache. Its link member is set only in the branch that creates the link, and an empty File is not a symbolic link, so the other branch goes straight to deleting the folder. It is declared before the JUCE initialiser and so runs after it; it only touches files, so that order does no harm.

The behaviour to pin down is mostly at the command line. `--sample 1000000`, `--samples 1e6` and a lone trailing `--clicks` should each give exit status 1 and the usage text on the error stream. `--without NoSuchIndex` should give exit status 1, list the real indexes and leave no folder in the temporary directory. A valid index given twice should run to the table, and a command line that is valid today, such as `--samples 1000 --rounds 1`, should run as before.

@@ -16,6 +16,9 @@
 // The library is generated once per size and schema and kept in a cache (SONIVO_BENCH_CACHE).
 // --without runs on a copy of it without that index (or without SQLite's statistics), for
 // telling what an index gains each click.
+//
+// A command line that cannot be run as given, an index that cannot be dropped and a library
+// that cannot be put in place end the run with a message and exit status 1, without figures.
 
 #include "bench/browser/BrowserCases.h"
 #include "bench/browser/BrowserSession.h"
@@ -43,14 +46,38 @@
     int opens = 3;
     juce::String only;
     juce::StringArray without;
+    juce::String problem; ///< why the command line cannot be run as given; empty: it can
 };
 
+constexpr const char* usage =
+    "usage: bench_browser [--samples N] [--rounds R] [--clicks C] [--opens O] [--only TEXT]\n"
+    "                     [--without INDEX] ... [--without statistics]\n";
+
+/** What is wrong with an option and its value (null when none follows it), or empty. */
+juce::String checkOption (const juce::String& flag, const char* value)
+{
+    const bool isCount = flag == "--samples" || flag == "--rounds" || flag == "--clicks" || flag == "--opens";
+    if (! isCount && flag != "--only" && flag != "--without")
+        return "There is no option " + flag + ".";
+    if (value == nullptr)
+        return flag + " needs a value.";
+
+    const juce::String text (value);
+    if (isCount && (text.isEmpty () || text.length () > 9 || ! text.containsOnly ("0123456789")))
+        return flag + " needs a whole number of at most nine digits, not \"" + text + "\".";
+    return {};
+}
+
+/** Reads the options up to the first that cannot be run as given, which sets the problem. */
 Options parse (int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String flag (argv[i]);
+        options.problem = checkOption (flag, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (options.problem.isNotEmpty ())
+            break;
         const juce::String value (argv[i + 1]);
         if (flag == "--samples")
             options.samples = juce::jmax (1000, value.getIntValue ());
@@ -63,7 +90,7 @@
         else if (flag == "--only")
             options.only = value;
         else if (flag == "--without")
-            options.without.add (value);
+            options.without.addIfNotAlreadyThere (value);
     }
     return options;
 }
@@ -91,6 +118,61 @@
     return value;
 }
 
+/** Deletes the run's temporary home on every way out of main; the link to the cached library
+    goes first, so that the deletion never reaches the cache through it. */
+struct RunFolder
+{
+    explicit RunFolder (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~RunFolder ()
+    {
+        if (link.isSymbolicLink ())
+            link.deleteFile ();
+        folder.deleteRecursively ();
+    }
+
+    RunFolder (const RunFolder&) = delete;
+    RunFolder& operator= (const RunFolder&) = delete;
+
+    juce::File folder;
+    juce::File link; ///< set when the cached library is linked into the folder
+};
+
+/** The indexes that can be dropped, by name (not those SQLite makes for constraints). */
+juce::StringArray indexNames (SQLiteTransaction& transaction)
+{
+    juce::StringArray names;
+    SQLiteStatement statement (transaction,
+                               "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    statement.next ();
+    while (statement.getResult ().moveNext ())
+        names.add (statement.getResult ().getText (0));
+    return names;
+}
+
+/** Drops the named indexes (for "statistics", SQLite's statistics) from the database at the
+    default path: all of them or, on a failure, none. Returns what failed, or empty. */
+juce::String dropFromLibrary (const juce::StringArray& names)
+{
+    SQLiteTransaction transaction;
+    const auto present = indexNames (transaction);
+    for (const auto& name : names)
+    {
+        const bool statistics = name == "statistics";
+        SQLiteStatement statement (transaction, statistics ? juce::String ("DROP TABLE sqlite_stat1")
+                                                           : "DROP INDEX \"" + name + "\"");
+        if (statement.execute () != 0)
+        {
+            transaction.setFailed (true);
+            return statistics ? juce::String ("The library's statistics could not be dropped.")
+                              : "The index " + name + " could not be dropped; the library has: "
+                                    + present.joinIntoString (", ") + ".";
+        }
+    }
+    if (transaction.end () != 0)
+        return "The library without " + names.joinIntoString (", ") + " could not be saved.";
+    return {};
+}
+
 double median (std::vector<double> values)
 {
     if (values.empty ())
@@ -115,12 +197,18 @@
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+    if (options.problem.isNotEmpty ())
+    {
+        std::cerr << options.problem << "\n" << usage;
+        return 1;
+    }
     const bool large = options.samples > GeneratedLibrary::defaultSamples;
 
     // The library lives under HOME: a fresh temporary one keeps the user's library out of it.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("sonivo-browser-bench", {});
     home.createDirectory ();
+    RunFolder cleanUp (home);
     setenv ("HOME", home.getFullPathName ().toRawUTF8 (), 1);
     unsetenv ("XDG_DOCUMENTS_DIR");
     juce::ScopedJuceInitialiser_GUI gui;
@@ -139,21 +227,30 @@
     documents.createDirectory ();
     if (options.without.isEmpty ())
     {
-        cached.createSymbolicLink (documents.getChildFile ("SonivoPlayer"), true);
+        cleanUp.link = documents.getChildFile ("SonivoPlayer");
+        if (! cached.createSymbolicLink (cleanUp.link, true))
+        {
+            std::cerr << "The cached library could not be linked at " << cleanUp.link.getFullPathName () << "\n";
+            return 1;
+        }
     }
     else
     {
         // A copy to drop things from; the archives stay where the copy's rows name them.
         const auto copy = documents.getChildFile ("SonivoPlayer").getChildFile ("SonivoV3Library.db");
         copy.getParentDirectory ().createDirectory ();
-        cached.getChildFile ("SonivoV3Library.db").copyFileTo (copy);
+        if (! cached.getChildFile ("SonivoV3Library.db").copyFileTo (copy))
+        {
+            std::cerr << "The cached library could not be copied to " << copy.getFullPathName () << "\n";
+            return 1;
+        }
         SQLiteDatabase::setDefaultPath (copy.getFullPathName ());
-        SQLiteTransaction transaction;
-        for (const auto& dropped : options.without)
-            SQLiteStatement (transaction, dropped == "statistics" ? juce::String ("DROP TABLE sqlite_stat1")
-                                                                : "DROP INDEX \"" + dropped + "\"")
-                .execute ();
-        transaction.end ();
+        const auto problem = dropFromLibrary (options.without);
+        if (problem.isNotEmpty ())
+        {
+            std::cerr << problem << "\n";
+            return 1;
+        }
         std::cout << "Without: " << options.without.joinIntoString (", ") << "\n";
     }
 
@@ -291,8 +388,5 @@
     std::cout << "\n" << (misses == 0 ? juce::String ("Every figure meets its goal.") : juce::String (misses) + " figures miss their goals.")
               << "\n";
 
-    if (options.without.isEmpty ())
-        documents.getChildFile ("SonivoPlayer").deleteFile ();
-    home.deleteRecursively ();
     return 0;
 }
